The system palette made for a palette of fewer than 256 colours asks for unmerged slots even for entries past its colour count. Let the system merge those unused entries, so that short palettes leave more slots to other programs. Full palettes must behave as before.

GetPaletteHandle copies the palette's record, raises the copy's count to kPaletteEntries and sets kPcNoCollapse on entries 10 to 245, whatever palette->log.count was. That flag tells the system not to merge an entry with a colour it already holds. This is right for a full palette, but in a short one the entries past the count are only padding. They are probably all black, and each still asks for a slot of its own. The window code realises this handle on a display whose slots are shared, so the waste can affect other programs.

The handle should still be made from 256 entries, because CreateSystemPalette is documented to take that many. Passing the real count through would therefore change the size of the system palette, which callers may rely on. Only the flags need to differ. I would build the record in a small helper beside the other file-local ones, where the bounds 10 and 246 can also get names. The helper has to read the count from the original record, not from the copy, where 256 is stored, otherwise the limit is lost.

With a count of 16, the present loop flags 236 entries, of which only entries 10 to 15 are colours of the palette and 230 are padding. The new record flags just those six. With a count of 8, no entry is flagged, because all eight colours lie below index 10. With a count of 256, the upper bound stays 246 and the same 236 entries are flagged as today. Padding entries also get their flags cleared, so a stray value stored there cannot prevent merging. Their colours are copied unchanged.

The handle is still made once under PaletteLock() and kept, so ownership does not change. A test on the Windows build should read the entries back from the handle for counts of 8, 16, 250 and 256, and check both the flags and the total of 256 entries. The native build gives a null handle, so it can only confirm that the call still returns null.

@@ -55,6 +55,23 @@
   const int nearest = NearestPaletteEntry(palette.log.entries, palette.log.count, colour);
   StoreAnswer(cell, uint8_t(nearest));
   return nearest;
+}
+
+// The system's static colours take the first ten and the last ten entries; the
+// entries between them are the palette's own.
+constexpr int kFirstOwnEntry = 10;
+constexpr int kEndOwnEntry = 246;
+
+// The 256 entries a system palette is made from. The palette's own colours are
+// kept from merging; entries past its count are padding, which the system may
+// merge with any colour it already holds.
+LogPalette SystemPaletteRecord(const LogPalette& log) {
+  LogPalette record = log;
+  record.count = kPaletteEntries;
+  const int end = log.count < kEndOwnEntry ? log.count : kEndOwnEntry;
+  for (int i = kFirstOwnEntry; i < end; ++i) record.entries[i].flags = kPcNoCollapse;
+  for (int i = log.count; i < kPaletteEntries; ++i) record.entries[i].flags = 0;
+  return record;
 }
 
 }  // namespace
@@ -116,10 +133,7 @@
   if (palette == nullptr) return nullptr;
   std::lock_guard<std::mutex> guard(PaletteLock());
   if (palette->handle == nullptr) {
-    LogPalette copy = palette->log;
-    copy.count = kPaletteEntries;
-    for (int i = 10; i < 246; ++i) copy.entries[i].flags = kPcNoCollapse;
-    palette->handle = CreateSystemPalette(copy);
+    palette->handle = CreateSystemPalette(SystemPaletteRecord(palette->log));
   }
   return palette->handle;
 }
